The signature checks hash records for three sizes only, and the one expected record written out by hand is a box. dgShapeSignature takes any shape type and up to fifteen sizes, and the offset matrix has to follow the last size directly. If that placement or the type word went wrong for other shapes, these tests would still pass, and equal shapes could no longer be found by signature. Please cover the record for one to fifteen sizes and for each shape type number, and check that a trailing zero size is not treated as a missing one.

The signature tests rest on a narrow base. boxSignature always passes dgShapeBox and three sizes to dgShapeSignature, and the record in the layout test is built for exactly that call. The only other type that gets a signature is dgShapeEllipse, again with three sizes. That comparison only says that its signature differs from the box's, not that it is the right one.

This matters because the position of the offset matrix depends on the number of sizes. The contract of dgShapeSignature is a zeroed 128-byte record holding the type in word 0, each quantised size in order, and then the sixteen matrix floats. With three sizes the matrix starts at word 4, with one size at word 2, and with fifteen sizes at word 16. The collision cache finds equal shapes by this value, so a wrong layout for one kind of shape would be a quiet fault.

Suppose the function always copied the matrix to word 4. For the box with sizes 1, 2 and -3, the record would be exactly the expected one, so the present checks would pass. For a shape with one size, words 2 and 3 would stay zero, and with more than three sizes the matrix would overwrite some of them. None of the present signature checks would notice, whereas a comparison at every count from one to fifteen fails for every count except three.

I want an expected value that does not come from dgShapeSignature itself, so I add a helper, recordSignature, which fills the record word by word and hashes it with dgHashBytes and seed 0. It does call dgQuantize for the sizes. That is acceptable because the subject here is where the words go, and repeating the truncation rule in the helper would only give it a second place to be wrong.

The alternative that the code suggests is more handwritten records like the one in the layout test, one per count. Those are easy to read for a single case, but fifteen of them would bury the rule under repeated assignments. I keep the handwritten record as the anchor instead and check that the helper gives the same hash for the same box. If the helper ever drifts, that check fails next to the literal words, and the loops are not left comparing one mistake with another.

The count loop runs from 1 to dgSignatureRecordWords - 17, which is 15, the limit that dgShapeSignature documents. The number 17 stands for the type word plus the sixteen matrix words. I leave out a count of zero, because the contract states an upper bound and says nothing about an empty list. The sizes are 0.25, 1.75, 3.25 and so on, which are all different after quantisation, so a swapped or skipped word changes the record. The offset is a rotation with a translation, so a misplaced matrix shows up as well.

The upper end deserves its own check. With fifteen sizes the matrix fills words 16 to 31, and its last float, position.w, lands in the final word of the record. Changing only that float from 1 to 2 must change the signature. This shows that the matrix is neither cut short nor left partly outside the hashed bytes when the record is full.

The trailing zero is the other interesting case, because unused words of the record are zero too. Take a sphere type with the identity offset and the sizes 1 and 0. With a count of one, the record begins with 2, 1024 and 0x3F800000, the bits of the matrix's first 1.0f. With a count of two, it begins with 2, 1024, 0 and then 0x3F800000. The records differ because the matrix moves by one word, so the signatures should differ. At present this pair is not compared at all, so I put it beside the check for equal dimensions under another type.

For the type word, the test that fixes the shape type numbers is the natural home. It pins every number from 0 for the box to 12 for dgShapeSoupFace, but it does not connect them to a signature. A loop over that range now compares dgShapeSignature with the helper for two sizes, so each number is shown to reach word 0 unchanged. Some of these types probably build their real signatures in another way. The loop therefore only makes a claim about the record function, which takes the type as a plain word.

Both loops print the count or the type on failure, since a bare mismatch of two hashes says very little. Nothing in the engine changes, and the existing expectations stay as they are. The not-equal checks rely on two different records not colliding in a 32-bit hash, which is the same assumption that the neighbouring checks already make. The opening comment of the file also needs to mention the wider range of sizes and types.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision base, starting with shape signatures: the shape type and the quantised sizes
  * go into a fixed 32-word record with the raw bytes of the offset matrix, and that record is
- * hashed. The tests also cover the exact identity test on offset matrices and the flag bit it
+ * hashed; this is checked for one size up to the fifteen that fit and for each shape type number.
+ * The tests also cover the exact identity test on offset matrices and the flag bit it
  * sets, class identities as hashes of class names along the hierarchy, and the base's defaults.
  * The rest check the fixed shape type numbers, shape storage going back to a block cache on the
  * last release, and the widening and member order of contact points. Two local shapes are the
@@ -78,6 +79,20 @@
 uint32_t boxSignature(float hx, float hy, float hz, const dgMatrix& offset) {
     const float half[3] = {hx, hy, hz};
     return dgShapeSignature(dgShapeBox, half, 3, offset);
+}
+
+// Builds the signature record word by word for any shape type and one to fifteen sizes, without
+// calling dgShapeSignature, so that tests can check that function against it.
+uint32_t recordSignature(uint32_t typeId, const float* sizes, int32_t count, const dgMatrix& offset) {
+    uint32_t record[dgSignatureRecordWords];
+    std::memset(record, 0, sizeof(record));
+    record[0] = typeId;
+    for (int32_t i = 0; i < count; i++) {
+        record[1 + i] = uint32_t(dgQuantize(sizes[i]));
+    }
+    // The matrix follows the last size directly, so its place depends on the count.
+    std::memcpy(&record[1 + count], &offset, 64);
+    return dgHashBytes(record, 128, 0);
 }
 
 // memcpy reads the bits as a float without breaking aliasing rules; used to build a NaN input.
@@ -125,6 +140,31 @@
     EXPECT_EQ(boxSignature(1.0f, 2.0f, -3.0f, offset), dgHashBytes(record, 128, 0));
     EXPECT_EQ(dgSignatureHash(record, 128), dgHashBytes(record, 128, 0));
     EXPECT_EQ(sizeof(record), size_t(dgSignatureRecordWords) * sizeof(uint32_t));
+    // The helper that the tests below compare against builds this same record.
+    const float half[3] = {1.0f, 2.0f, -3.0f};
+    EXPECT_EQ(recordSignature(dgShapeBox, half, 3, offset), dgHashBytes(record, 128, 0));
+}
+
+TEST(CollisionSignature, MatrixFollowsTheLastSize) {
+    // The type takes one word and the matrix sixteen, which leaves fifteen for sizes.
+    constexpr int32_t maxSizes = dgSignatureRecordWords - 17;
+    float sizes[maxSizes];
+    for (int32_t i = 0; i < maxSizes; i++) {
+        // 0.25, 1.75, 3.25, ...: all different once quantised.
+        sizes[i] = 0.25f + 1.5f * float(i);
+    }
+    dgMatrix offset(dgRotationMatrixY(-0.7f));
+    offset.position = dgVector(-4, 5, 0.5f, 1);
+    for (int32_t count = 1; count <= maxSizes; count++) {
+        EXPECT_EQ(dgShapeSignature(dgShapeCapsule, sizes, count, offset),
+                  recordSignature(dgShapeCapsule, sizes, count, offset))
+            << "number of sizes: " << count;
+    }
+    // In a full record the matrix's last float is the last word, and it still counts.
+    dgMatrix otherW(offset);
+    otherW.position.w = 2.0f;
+    EXPECT_NE(dgShapeSignature(dgShapeCapsule, sizes, maxSizes, offset),
+              dgShapeSignature(dgShapeCapsule, sizes, maxSizes, otherW));
 }
 
 TEST(CollisionSignature, EqualForEqualQuantisedSizesOnly) {
@@ -136,6 +176,10 @@
     // Same dimensions, another type.
     const float half[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_NE(dgShapeSignature(dgShapeBox, half, 3, id), dgShapeSignature(dgShapeEllipse, half, 3, id));
+    // A trailing size of zero is not the same as no size: it moves the matrix by one word.
+    const float oneAndZero[2] = {1.0f, 0.0f};
+    EXPECT_NE(dgShapeSignature(dgShapeSphere, oneAndZero, 1, id),
+              dgShapeSignature(dgShapeSphere, oneAndZero, 2, id));
     // The offset matrix counts bit for bit: -0.0 differs from 0.0 here.
     dgMatrix negZero(id);
     negZero.front.y = -0.0f;
@@ -276,6 +320,13 @@
     EXPECT_EQ(dgShapePolygonSoup, 10u);
     EXPECT_EQ(dgShapeNull, 11u);
     EXPECT_EQ(dgShapeSoupFace, 12u);
+    // Each number reaches word 0 of the record unchanged.
+    const float sizes[2] = {0.5f, 1.5f};
+    const dgMatrix& id = dgGetIdentityMatrix();
+    for (uint32_t type = dgShapeBox; type <= dgShapeSoupFace; type++) {
+        EXPECT_EQ(dgShapeSignature(type, sizes, 2, id), recordSignature(type, sizes, 2, id))
+            << "shape type: " << type;
+    }
 }
 
 TEST(CollisionBase, ShapesComeFromTheBlockCacheAndGoBack) {
